A growing hit volume works today only when its collider is a single box. On a sphere or a capsule, the dynamic mode logs a warning and switches itself off, so the attack covers its full volume from the start and the authored fill direction is ignored. A single sphere or capsule should also grow from the chosen side and return to its authored shape when the growth ends. Boxes must behave as they do now. Compound volumes and meshes should still be refused, with a warning that names the supported shapes. This matters for round blasts and long thrusts.

The dynamic mode depends on one capture step. CheckDynamicHitBox asks for a BoxCollider, and if it gets none, it logs "Dynamic Collider Only support single BoxCollider!" and sets isDynamicHitBox to false. If it gets one, it stores the centre and the size in hitBoxCenter_Origin and hitBoxSize_Origin. The growth and the restoring both work from those two vectors, so the type test at the start decides whether an attack can grow at all.

Nothing in the growth itself needs a box. UpdateDynamicHitBox computes a start face, an eased size along one axis and a centre that moves away from that face. All of this is arithmetic on a centre and an extent, which a sphere and a capsule also have. Only the reading at the beginning and the writing at the end are tied to BoxCollider, so those are the parts I want to generalise.

I therefore describe each supported collider by its local centre and the size of the box around it. A sphere of radius 2 has the size (4, 4, 4), and a capsule of radius 0.5 and height 3 along y has the size (1, 3, 1). Those values fit into the two existing origin members, so the class needs no new state and its declaration stays as it is. The growth then runs on this enclosing box for every shape.

The alternative is a separate growth branch per shape inside UpdateDynamicHitBox. That would repeat the start face and centre calculation three times, and the fill directions could drift apart. Two small local helpers, ReadGrowShape and WriteGrowShape, keep the type tests out of the growth code. The growth and the reset then share the same writer, so they cannot disagree about how a size maps back to a radius.

Writing back needs one decision, because a sphere cannot be flattened along a single axis. I fit the round shape into the grown box, so its radius is half of the shortest side. For a sphere the shortest side is the growing one until the growth is complete. The sphere therefore stays tangent to the start face while its centre moves away from it, which is the round counterpart of a box growing from a fixed face.

A capsule has two cases, and the same rule covers both. When it grows across its own axis, the radius follows the growing side and the height stays full. When it grows along its axis, the height follows the easing, and the radius shrinks only while the height is below the diameter. Without that reduction, a short early capsule would be a sphere of full radius and would stick out behind the start face.

Take a sphere of radius 2 at centre 0 with BackToFront and an eased value of 0.5. Under the present lines the mode is already off, so the sphere keeps radius 2 and spans -2 to 2 on z from the moment the attack opens. Under the new lines the start face is -2, the size along z is 2 and the centre is -1. The radius becomes 1, and the sphere spans -2 to 0.

For the capsule, take radius 0.5, height 3, direction z and centre 0, again with BackToFront. At an eased value of 0.2 the length is 0.6, so the radius drops to 0.3 and the centre is at -1.2. The capsule then spans -1.5 to -0.9. At 0.5 the length is 1.5, the radius is back at 0.5, the centre is at -0.75, and the span is -1.5 to 0. The back end stays at -1.5 in both cases.

Easing curves can leave the range 0 to 1. The size uses the unclamped value e, so a box briefly becomes larger than authored on an overshoot, and that has to stay. A sphere does not exceed its authored radius, because the two sides that do not grow limit the shortest side. A capsule growing along its axis gets longer, like a box. If e is negative, I hold the radius and the height at 0, since a negative radius has no meaning.

A capsule may be authored with a height below twice its radius, which the collider treats as a sphere. I read such a height as the full diameter, because otherwise the start face would lie inside the volume. The reset then writes the diameter as the height. At uniform scale that is the same sphere, but the stored number differs from the authored one, so I state this in a comment. Radii come back exactly, since doubling and halving a float loses nothing in the normal range.

The reset writes whatever the origin members hold, so the capture must happen before any reset, as a box already requires today. Resetting first would write zero-initialised values into a sphere as well. I keep the capture where it is and do not add a second one. The comment there already says that it must run while the shape is still the authored one, and that now applies to all three shapes.

Compound overrides stay refused, since one growth across several children would need a start face for the whole group and an origin for each child. A mesh has no size to set, so it is refused too. The warning has to change because its present text would be false, and it now lists BoxCollider, SphereCollider and CapsuleCollider. DynamicBoxCollider is public, so it stays available even though the growth no longer uses it.

Two points remain to be checked outside these functions. The physics side probably compares shape data such as the radius at each step, because only meshes are described as needing an explicit change mark, but this should be confirmed for a radius set every frame. Also, a sphere's radius scales with the largest axis of the object, while its centre scales per axis. For a sphere, the fixed start face is therefore exact only when no other axis of the object has a larger scale than the growth axis.

Tests should pin down the two worked examples, checking centre, radius and height at a known eased value with a linear curve. One more case should cover a capsule growing across its axis and expect the full height throughout. After the growth runs out, and after an early end, the authored centre and radius must be back. A box should give the same size and centre as before, including on an overshooting curve, and a compound or a mesh should still leave isDynamicHitBox false.

@@ -46,6 +46,55 @@
   return row;
 }
 
+// The centre of a collider and the size of the box around it, both in local space. The growth is
+// worked out on this box for every shape: a sphere of radius 2 has the size (4, 4, 4), a capsule
+// of radius 0.5 and height 3 along y the size (1, 3, 1).
+struct GrowShape {
+  Engine::Vector3 center, size;
+};
+
+// Reads a box, a sphere or a capsule. Gives false, and leaves out untouched, for any other shape
+// and for null.
+bool ReadGrowShape(Engine::Collider* collider, GrowShape& out) {
+  if (auto* box = dynamic_cast<Engine::BoxCollider*>(collider)) {
+    out = {box->center(), box->size()};
+    return true;
+  }
+  if (auto* sphere = dynamic_cast<Engine::SphereCollider*>(collider)) {
+    const float diameter = 2 * sphere->radius();
+    out = {sphere->center(), {diameter, diameter, diameter}};
+    return true;
+  }
+  if (auto* capsule = dynamic_cast<Engine::CapsuleCollider*>(collider)) {
+    const float diameter = 2 * capsule->radius();
+    out = {capsule->center(), {diameter, diameter, diameter}};
+    // A height below the diameter still gives a full sphere, so the diameter is the real extent.
+    out.size[capsule->direction()] = std::max(diameter, capsule->height());
+    return true;
+  }
+  return false;
+}
+
+// Fits the collider into the given box. A round shape cannot be flattened along one axis, so its
+// radius is half the shortest side: it shrinks as a whole and keeps touching the start face.
+void WriteGrowShape(Engine::Collider* collider, const GrowShape& shape) {
+  if (auto* box = dynamic_cast<Engine::BoxCollider*>(collider)) {
+    box->SetSize(shape.size);
+    box->SetCenter(shape.center);
+    return;
+  }
+  // An easing that dips below 0 gives a negative side, which is no valid radius or height.
+  const float radius = 0.5f * std::max(0.0f, std::min({shape.size.x, shape.size.y, shape.size.z}));
+  if (auto* sphere = dynamic_cast<Engine::SphereCollider*>(collider)) {
+    sphere->SetRadius(radius);
+    sphere->SetCenter(shape.center);
+  } else if (auto* capsule = dynamic_cast<Engine::CapsuleCollider*>(collider)) {
+    capsule->SetRadius(radius);
+    capsule->SetHeight(std::max(0.0f, shape.size[capsule->direction()]));
+    capsule->SetCenter(shape.center);
+  }
+}
+
 // Piecewise linear lookup that expects points in ascending x. Outside the range the nearest end
 // value holds, and an empty graph gives the neutral 1. With (0, 1) and (10, 0.5), x = 4 gives 1 -
 // 0.5 * 4 / 10 = 0.8.
@@ -76,19 +125,19 @@
 
 void HitBox::Awake() { CheckDynamicHitBox(); }
 
-// Captures the box's centre and size as the base for growing and restoring, so it must run while
-// the box still has its authored shape. Anything but a single BoxCollider, a compound override
-// included, turns the dynamic mode off.
+// Captures the collider's centre and enclosing size as the base for growing and restoring, so it
+// must run while the collider still has its authored shape. Anything but a single box, sphere or
+// capsule, a compound override included, turns the dynamic mode off.
 void HitBox::CheckDynamicHitBox() {
   if (!isDynamicHitBox) return;
-  Engine::BoxCollider* box = compoundColliderOverride ? nullptr : DynamicBoxCollider();
-  if (!box) {
-    EditorDebug::LogWarning("Dynamic Collider Only support single BoxCollider!");
+  GrowShape shape;
+  if (compoundColliderOverride || !ReadGrowShape(AttackCollider(), shape)) {
+    EditorDebug::LogWarning("Dynamic Collider Only support single BoxCollider, SphereCollider or CapsuleCollider!");
     isDynamicHitBox = false;
     return;
   }
-  hitBoxCenter_Origin = box->center();
-  hitBoxSize_Origin = box->size();
+  hitBoxCenter_Origin = shape.center;
+  hitBoxSize_Origin = shape.size;
 }
 
 // Keeps the interface pointer together with an object reference, because the interface alone
@@ -463,7 +512,10 @@
 
 // Grows the box along one axis from a fixed face. The size follows the easing e and the centre its
 // clamped value c. With size 2 around centre 0, BackToFront and e = 0.5, the start face is -1, the
-// size 1 and the centre -0.5, so the box spans -1 to 0.
+// size 1 and the centre -0.5, so the box spans -1 to 0. A sphere or capsule is fitted into the
+// grown box: a sphere of radius 1 then has radius 0.5 around -0.5 and spans -1 to 0 as well. A
+// capsule growing across its own axis keeps its full height; one growing along it has a smaller
+// radius only while its height is below the diameter.
 void HitBox::UpdateDynamicHitBox() {
   if (!IsDynamicActing()) return;
   *dynamicRemainTime -= Engine::Time::deltaTime();
@@ -472,8 +524,8 @@
     ResetDynamicHitBox();
     return;
   }
-  Engine::BoxCollider* box = DynamicBoxCollider();
-  if (!box) return;
+  Engine::Collider* collider = AttackCollider();
+  if (!collider) return;
   const float max = *dynamicMaxLastingTime;
   const float e = dynamicEasingFunc ? dynamicEasingFunc(0, 1, 1 - *dynamicRemainTime / max) : 1 - *dynamicRemainTime / max;
   const float c = std::clamp(e, 0.0f, 1.0f);
@@ -493,11 +545,12 @@
   Engine::Vector3 designedCenter = hitBoxCenter_Origin, designedSize = hitBoxSize_Origin;
   const float start = at(designedCenter) + sign * at(designedSize) * 0.5f;
   // Uses the unclamped easing, so a curve that overshoots 1 makes the box briefly larger than
-  // authored while its centre stops at the authored one.
+  // authored while its centre stops at the authored one. A capsule growing along its axis gets
+  // longer in the same way, but a radius never exceeds the authored one, since the sides that do
+  // not grow limit it.
   at(size) = at(designedSize) * e;
   at(center) = start + c * (at(designedCenter) - start);
-  box->SetSize(size);
-  box->SetCenter(center);
+  WriteGrowShape(collider, {center, size});
 }
 
 void HitBox::ResetDynamicHitBox() {
@@ -507,10 +560,10 @@
   dynamicEasingFunc = nullptr;
   dynamicMaxLastingTime.reset();
   dynamicRemainTime.reset();
-  if (Engine::BoxCollider* box = DynamicBoxCollider()) {
-    box->SetCenter(hitBoxCenter_Origin);
-    box->SetSize(hitBoxSize_Origin);
-  }
+  // A capsule authored shorter than its diameter comes back with the diameter as its height, which
+  // describes the same sphere.
+  if (Engine::Collider* collider = AttackCollider())
+    WriteGrowShape(collider, {hitBoxCenter_Origin, hitBoxSize_Origin});
 }
 
 // ------------------------------------------------------------------ resolution
